The language picker tests can pass, or fail obscurely, when the picker is wrong. The check that Change is off for the current language runs before another language has been chosen, so a button that never switches off again would go unnoticed. The "de_DE" check passes on an empty list. The German row is assumed to be the second one whenever it is not the first, even if German is missing. Please make these checks prove what they claim, including that choosing rows stores nothing and that Change is available before the sheet is cancelled or confirmed.

The first test claims that Change is enabled only for a language other than the current one, but the present order of steps proves only half of that. It stores "de", selects the German row, expects the button to be disabled, then selects the English row and expects it to be enabled. The controller's own flag for the button starts as false, so the first expectation probably holds before any row is chosen. It says little about what choosing German does.

Two concrete behaviours make the gap clear. A correct controller gives disabled, enabled for the German and English steps. A controller that enables the button on the first foreign row and never disables it again also gives disabled, enabled, so the present lines accept both. If German is selected once more after English, the correct controller gives disabled, enabled, disabled, while the faulty one gives disabled, enabled, enabled and fails the last check. I keep the first German step as well, since it still covers the state before another language has been chosen.

The same block is the natural place to check that moving the selection stores nothing. The preferred code is set to "de" just before the controller is made, so after the three selections it must still be "de". Choosing a row is meant only to enable or disable the button, and storing belongs to Change. Without this check, a picker that wrote the code as soon as a row was chosen would pass the first test. Since German is the row chosen last, a picker that writes on every selection would end on "de" again, so the stored code has to be read while English is the chosen row.

The row lookup is the second weakness. Both tests compute germanRow by asking whether entry 0 has the code "de" and otherwise taking 1. For a list of "en" and "de" that gives 1, which is right. For a list of "en" and "fr" it also gives 1, so the test would go on with French under the name germanRow. In the second test the optional from languageList() is also dereferenced with no check in front of it, which is undefined behaviour if the list was never loaded.

I replace the guess with a lookup by code in the fixture class, returning an optional row. With "en" and "de" it still returns 1 for "de" and 0 for "en"; with "en" and "fr" it returns nothing for "de", and an ASSERT_TRUE stops the test at that point. An ASSERT_EQ on the size before each use would be shorter, but it would still accept the wrong pair of languages. The lookup also makes the arithmetic with 1 - germanRow unnecessary, because English can be asked for by its own code. The existing assertion that the first controller has a list stays.

The loop over the languages for "de_DE" has a similar hole. It expects no entry to be selected, and over an empty vector it expects nothing at all. If a region code somehow led to an empty result, the test would pass without looking at an entry. The function is given the same main bundle as the earlier call, which is asserted to yield two entries, so I hold this result and assert two entries here too before running the loop.

In the sheet test, the comment says that in the first pass only the Cancel button keeps German from being stored. That is true only if Change could have been pressed at that moment, and nothing checks it. Expecting the button to be enabled right after German is chosen turns the comment into a check. In the second pass it also gives a clearer failure, because click() on a disabled QPushButton does nothing and the trouble would only show in the later expectations.

None of this needs a change in the picker. The lookup takes the controller by const reference and uses only languageList(), and its return type calls for the <optional> header. The list order remains unassumed, so the tests should hold whether the bundle yields German first or second.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace korvex::test {
 namespace {
@@ -38,6 +39,15 @@
         foundation::Bundle::setMain(std::make_shared<foundation::Bundle>(bundle));
     }
     static AppPreferences app() { return AppPreferences::makeStandard(); }
+    // The picker's row for a language code; none when the list is not loaded or lacks the code, so
+    // that a test stops there and does not go on with some other language.
+    static std::optional<int> rowOf(const LanguagesController& controller, const QString& code) {
+        const auto& list = controller.languageList();
+        if (!list) return std::nullopt;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if ((*list)[i].code == code) return static_cast<int>(i);
+        return std::nullopt;
+    }
 };
 
 TEST_F(LanguagesControllerTest, ListsTheLocalisationsMarksTheCurrentAndEnablesChangeOnlyForAnother) {
@@ -52,18 +62,30 @@
     EXPECT_EQ(english.name, "English - English");
     EXPECT_FALSE(english.selected);
     // The comparison is exact: a region part marks nothing of a bare identifier.
-    for (const auto& l : LanguagesController::languages(foundation::Bundle::main(), "de_DE")) EXPECT_FALSE(l.selected);
+    const auto regional = LanguagesController::languages(foundation::Bundle::main(), "de_DE");
+    // Both languages still have to be listed, or the loop would check nothing.
+    ASSERT_EQ(regional.size(), 2u);
+    for (const auto& l : regional) EXPECT_FALSE(l.selected);
 
     app().setPreferredLanguageCode("de");
     LanguagesController controller;
     controller.view();
     ASSERT_TRUE(controller.languageList());
-    const int germanRow = (*controller.languageList())[0].code == "de" ? 0 : 1;
-    controller.tableView()->setCurrentRow(germanRow);
+    const auto germanRow = rowOf(controller, "de");
+    const auto englishRow = rowOf(controller, "en");
+    ASSERT_TRUE(germanRow);
+    ASSERT_TRUE(englishRow);
+    controller.tableView()->setCurrentRow(*germanRow);
     EXPECT_FALSE(controller.changeButton()->isEnabled());
-    // With two rows, 1 - germanRow is the English one: 0 becomes 1 and 1 becomes 0.
-    controller.tableView()->setCurrentRow(1 - germanRow);
+    controller.tableView()->setCurrentRow(*englishRow);
     EXPECT_TRUE(controller.changeButton()->isEnabled());
+    // Choosing a row stores nothing. This is read while English is chosen, since German is the
+    // stored language already.
+    EXPECT_EQ(app().preferredLanguageCode(), "de");
+    // Back to the current language: the button was enabled just before, so here it is the choice
+    // of the row that has to disable it.
+    controller.tableView()->setCurrentRow(*germanRow);
+    EXPECT_FALSE(controller.changeButton()->isEnabled());
 }
 
 TEST_F(LanguagesControllerTest, ChangeStoresTheCodeAndThePaneWritesTheLanguageAndOffersTheRelaunch) {
@@ -84,10 +106,12 @@
         ASSERT_NE(sheet, nullptr);
         auto* picker = qobject_cast<LanguagesController*>(sheet->contentViewController());
         ASSERT_NE(picker, nullptr);
-        const int germanRow = (*picker->languageList())[0].code == "de" ? 0 : 1;
-        // German differs from the current "en" in both passes, so in the first one only the Cancel
-        // button keeps it from being stored.
-        picker->tableView()->setCurrentRow(germanRow);
+        const auto germanRow = rowOf(*picker, "de");
+        ASSERT_TRUE(germanRow);
+        // German differs from the current "en" in both passes, so Change could be pressed in both,
+        // and in the first one only the Cancel button keeps it from being stored.
+        picker->tableView()->setCurrentRow(*germanRow);
+        EXPECT_TRUE(picker->changeButton()->isEnabled());
         (change ? picker->changeButton() : picker->cancelButton())->click();
         runUntilIdle();
         if (!change) {
